The failure tests for the mailer and the launcher can pass for the wrong reason. The check that a program which cannot start is an error accepts any std::runtime_error, even one raised before xdg-email is tried. The missing-attachment check uses a single file, the exit-status check would miss a second attempt, and the launcher is tested only with a program that cannot start. Please make these tests show which step failed, cover a missing file in either position beside an existing one, and cover a launch that succeeds. Program behaviour stays as it is.

The weakest test here is programThatCannotStartIsAnError. It writes r.txt, sets cannot_start and then asks only whether SendMail throws std::runtime_error. Its own comment admits the problem: a missing file would satisfy the check without any attempt to start the program. Writing the file first lowers that risk, but nothing in the test confirms that the mailer got as far as xdg-email.

The cause is that one exception type stands for several failures. A missing attachment, a bad exit status and a program that cannot start all reach the caller as std::runtime_error, and ProgramStartError derives from it as well. The type alone therefore cannot tell the steps apart. The recorded calls can, because RecordingRunner stores a call before it throws, so a failed start still leaves one entry in runner.calls.

Take the message with subject "s", body line "b" and attachment r.txt, and suppose SendMail wrongly rejected r.txt before starting anything. Under the present lines the exception arrives and the test passes, although runner.calls has size 0. With the new check the test requires exactly one call to xdg-email, not detached, with the arguments --subject, s, --body, b followed by a line feed, --attach and the path. Size 0 fails that at once. With the correct mailer the call is recorded, the runner throws, and both checks hold.

missingAttachmentFailsBeforeStarting has a related gap. It sends one attachment, gone.txt, and checks that no call was recorded. A mailer that looked only at the first attachment would pass. If the list is an existing r.txt followed by a missing gone.txt, such a mailer would start xdg-email with a path that does not exist, and the present test would never notice. I want the missing file tried alone, after an existing file and before one, with runner.calls still empty after all three attempts.

An empty call list still does not prove that the missing file was the reason. A mailer that refused this short message for some unrelated cause would also throw and record nothing. So I create the file afterwards and send the two-attachment message again through the same mailer. This time it must go out as one call with both paths, each behind its own --attach. The only thing that differs between the refused and the accepted message is that the file now exists.

I use the same kind of counterpart for the program that cannot start. After the failure I clear the recorded calls, set cannot_start to false and send the same message again. It must produce the same single call. This ties the failure to the runner's setting and also shows that a failed start does not leave the mailer unusable. Clearing the calls matters, because otherwise the second check would find two entries instead of one.

The exit-status test is in better shape, since it compares the whole error text, and that text depends on the status. What it does not look at is how often the program ran. A mailer that got status 3, ran xdg-email again and then reported the same text would pass today, while a real user would probably see the mail program's complaint twice. Checking for one recorded call after the catch block closes that gap for every row of the data table. The QFAIL for a missing exception stays where it is.

For the launcher the gap runs the other way. launcherPassesThePathAsOneArgumentAndIgnoresFailure always sets cannot_start to true, so the ordinary case, in which the program starts, is never exercised. A launcher that threw after a successful start would go unnoticed. I turn the test into two rows, one with cannot_start false and one with it true. Both rows run the same checks, because the Launcher interface promises that a failure to start is not reported, and so the recorded call must be identical.

I considered comparing the error text for the start failure as the status test does, or expecting ProgramStartError by name. Neither is promised by the Mailer interface, which only says that such failures throw, so either would tie the test to wording or to a type that the mailer is free to change. The recorded call is what the test is really about, and it does not depend on how the error is phrased.

Three tests now need the same message and the same comparison, so two small private static functions in the test class carry them. The comparison returns a bool instead of using QCOMPARE inside, because a QCOMPARE that fails in a helper returns only from the helper, and the calling test would run on. I build the expected arguments literally and do not call XdgEmailArguments, since a mistake there would then appear on both sides and cancel out. The price is a less detailed message when the check fails, which I accept for so short a call.

The comments need care too. The remark in the start-failure test that only the exception type is checked becomes false, so its replacement explains why the recorded call is read. The class comment gains a sentence with the same rule for the mailer's failure tests. The test functions keep their names, and every existing check remains. The two-attachment expectation relies on the mailer keeping the paths in the order of the message, which its documented one --attach per attachment makes probable, and running the suite should confirm it.

@@ -15,7 +15,8 @@
 // what they do when that call fails. A RecordingRunner takes the place of real processes: a test
 // sets its exit_status or cannot_start first, makes the call, then reads the recorded program,
 // arguments and detached flag. The two differ on failure: the mailer throws std::runtime_error,
-// while the launcher returns normally.
+// while the launcher returns normally. Since std::runtime_error covers every failure of the mailer,
+// its failure tests also read the recorded calls, which show how far the mailer got.
 class XdgMailerTest : public QObject {
   Q_OBJECT
 
@@ -40,11 +41,21 @@
 
   void missingAttachmentFailsBeforeStarting() {
     TempDir dir;
+    const std::string present = dir.File("r.txt");
+    const std::string missing = dir.File("gone.txt");
+    korvane::testing::WriteFile(present, "x");
     RecordingRunner runner;
     XdgEmailMailer mailer(runner);
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, mailer.SendMail({"s", {"b"}, {dir.File("gone.txt")}}));
-    // No recorded call shows that the file is checked before xdg-email is started.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, mailer.SendMail(ShortMessage({missing})));
+    // An existing file beside the missing one does not help, whichever comes first.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, mailer.SendMail(ShortMessage({present, missing})));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, mailer.SendMail(ShortMessage({missing, present})));
+    // No recorded call shows that the files are checked before xdg-email is started.
     QVERIFY(runner.calls.empty());
+    // The same message goes out once the file exists, so nothing else in it was at fault.
+    korvane::testing::WriteFile(missing, "x");
+    mailer.SendMail(ShortMessage({present, missing}));
+    QVERIFY(HoldsOneMailCall(runner, {present, missing}));
   }
 
   void failureStatusesBecomeErrors_data() {
@@ -68,27 +79,43 @@
     runner.exit_status = status;
     XdgEmailMailer mailer(runner);
     try {
-      mailer.SendMail({"s", {"b"}, {dir.File("r.txt")}});
+      mailer.SendMail(ShortMessage({dir.File("r.txt")}));
       QFAIL("no error");
     } catch (const std::runtime_error& e) {
       QCOMPARE(QString::fromStdString(e.what()), text);
     }
+    // The error is reported after one run; xdg-email is not tried a second time.
+    QVERIFY(HoldsOneMailCall(runner, {dir.File("r.txt")}));
   }
 
   void programThatCannotStartIsAnError() {
     TempDir dir;
-    // Only the exception type is checked below, so a missing file would let this test pass without
-    // trying to start the program.
-    korvane::testing::WriteFile(dir.File("r.txt"), "x");
+    const std::string report = dir.File("r.txt");
+    korvane::testing::WriteFile(report, "x");
     RecordingRunner runner;
     runner.cannot_start = true;
     XdgEmailMailer mailer(runner);
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, mailer.SendMail({"s", {"b"}, {dir.File("r.txt")}}));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, mailer.SendMail(ShortMessage({report})));
+    // A missing file gives the same exception type. The runner records a call before it throws, so
+    // the recorded call shows that the error comes from starting the program.
+    QVERIFY(HoldsOneMailCall(runner, {report}));
+    // The same mailer sends the same message as soon as the program can be started.
+    runner.calls.clear();
+    runner.cannot_start = false;
+    mailer.SendMail(ShortMessage({report}));
+    QVERIFY(HoldsOneMailCall(runner, {report}));
+  }
+
+  void launcherPassesThePathAsOneArgumentAndIgnoresFailure_data() {
+    QTest::addColumn<bool>("cannot_start");
+    QTest::newRow("program starts") << false;
+    QTest::newRow("program cannot start") << true;
   }
 
   void launcherPassesThePathAsOneArgumentAndIgnoresFailure() {
+    QFETCH(bool, cannot_start);
     RecordingRunner runner;
-    runner.cannot_start = true;
+    runner.cannot_start = cannot_start;
     XdgOpenLauncher launcher(runner);
     launcher.OpenFile("/tmp/with blank/PC 07.txt");
     QCOMPARE(runner.calls.size(), size_t{1});
@@ -97,6 +124,25 @@
     QCOMPARE(runner.calls[0].program, std::string("xdg-open"));
     QVERIFY(runner.calls[0].args == std::vector<std::string>{"/tmp/with blank/PC 07.txt"});
   }
+
+ private:
+  // A message in which only the attachments matter to the test.
+  static MailMessage ShortMessage(const std::vector<std::string>& attachments) {
+    return {"s", {"b"}, attachments};
+  }
+
+  // Whether the runner was called exactly once, to run xdg-email with the ShortMessage of these
+  // attachments.
+  static bool HoldsOneMailCall(const RecordingRunner& runner, const std::vector<std::string>& attachments) {
+    if (runner.calls.size() != 1) return false;
+    std::vector<std::string> args = {"--subject", "s", "--body", "b\n"};
+    for (const std::string& attachment : attachments) {
+      args.push_back("--attach");
+      args.push_back(attachment);
+    }
+    const RecordingRunner::Call& call = runner.calls[0];
+    return call.program == "xdg-email" && !call.detached && call.args == args;
+  }
 };
 
 QTEST_APPLESS_MAIN(XdgMailerTest)
